The pp-token tests compare only the printed form of the tokens, and that form marks only some token kinds. An identifier, a number, a complete literal, a punctuator and a stray byte all print as bare text, so a reader that gives one of them the wrong kind still passes. A row should be able to state the kind of each token it expects, separately for C and C++ where the two differ. The rows on stray bytes, trigraphs, numbers, operators, header names and literal prefixes and suffixes should do so. The text checks must stay as they are.

Each row in these tables is checked by `expectReadings`, which compares the result of `read` with `row.c` for C and with `row.cxx` or `row.c` for C++. `read` returns what `describePpTokens` makes of the token list, so everything a row can say about a token has to appear in that printed form.

The printed form is deliberately sparse. It marks macro names with ":fn", ":obj" or ":glued", header names with ":header", cut literals with ":cut", and directive lines with "[[#" and "]]". The other five kinds in `PpKind`, namely `kIdentifier`, `kNumber`, `kLiteral`, `kPunctuator` and `kOther`, all print as their bare text. `PpToken` has a defaulted `operator==` that compares the kind as well as the text, so a wrong kind probably matters to whoever compares two token lists, yet no row here would notice it.

Take the row whose source is `1'+2'`. Both dialects expect the text `1 '+2'`, and that is the whole check today. If the reader classed `'+2'` as `kOther` or `1` as `kIdentifier`, the printed form would be the same string and the row would pass. With the kinds stated as "nl", either mistake gives a different letter and the row fails.

The printed form also leaves token boundaries to the eye. Tokens are joined by single spaces, but a literal can contain a space itself. In the row where the delimiter is bad, or in any literal with a blank inside, one token and two tokens could print alike. One letter per token fixes the number of tokens as well, so the row on `*/` and a quote inside a raw string now says "li": one literal, then one identifier.

The first option I consider is to make `describePpToken` print a mark for every kind. That changes the notation that failure messages use, and nearly every row in these tables would have to be rewritten with marks that make it harder to read. The bare notation is good at showing text, so I leave it alone and put the kinds next to it.

The second option is a separate table just for kinds. It would repeat the same sources, and the corners that matter for text are mostly the corners that matter for kinds. Two optional members on `ReadCase`, `kinds` and `cxxKinds`, keep both expectations in one row. They come after `cxx`, so rows that do not state them compile and behave as they do now.

Because the rows use positional initialisation, a row that has kinds but no separate C++ text has to write `nullptr` in the `cxx` position. That is slightly noisy, but the struct already defines null there as "the same tokens as C", so the meaning is unchanged. `cxxKinds` follows the same rule: null means the C++ kinds equal the C ones. A null `kinds` means that the row checks only the text.

The letters come from a small function, `kindLetter`, which is a `switch` over all twelve enumerators without a `default`. I want it that way because compilers that warn about unhandled enumerators will then point here if a kind is introduced later. The `return '?'` after the `switch` only serves a value outside the enum. Directive start and end become "[" and "]", which mirrors the brackets of the printed form, and the three macro-name kinds get capitals, so "[iFpipipipi]" can be read beside its text without much effort.

`readKinds` reads the source again rather than sharing the token vector with `read`. The inputs are a few dozen bytes, so a second pass costs nothing that matters, and `read` and the two existing comparisons stay exactly as they are. The new comparisons also use EXPECT, after the text checks, so a row with a wrong kind reports both dialects and the later rows still run.

The row on operators that exist only in C++ shows why one kinds string is not enough. As C, `a.*p a->*p a<=>b a::b` reads as `a . * p a -> * p a <= > b a :: b`, fifteen tokens, which is "ippiippiippiipi". As C++ it reads as `a .* p a ->* p a <=> b a :: b`, twelve tokens, which is "ipiipiipiipi". The suffix row is similar: C gives "lilili" because `_x`, `_y` and `\u00e9` stand alone, while C++ gives "lll" because they belong to the literals.

The `<::` row goes the other way. Its C and C++ texts differ, since `a<::b` splits as `<:` and `:` in one and as `<` and `::` in the other. Both splits are two punctuators, though, so "ippiippiipp" holds for both dialects and `cxxKinds` can stay null. That confirms the kinds have to be judged on their own and cannot depend on whether `cxx` is set.

For the expected letters I rely only on what the declarations of the kinds promise. A stray backslash, "@" and NUL are described there as `kOther`, and the backtick falls under "any other single byte", so the stray-bytes row becomes "iooooi". `##` at the start of a line opens no directive, so it is a punctuator and the row is "pi". In the `#import` row the quoted header name is "h" and the lone quote at the end is "u", which gives "[ihipiu]" for the eight tokens, line end included.

I choose the rows where a wrong kind is most likely to hide. Numbers that run into signs, dots, apostrophes and UCNs are the obvious group, because their text can be split correctly while one half gets the wrong class. Trigraphs are another, where `??=` has to come out as three punctuators and `"??/"` as one literal. The simple rows on comments and splices beside them cost little and show that a lone `\` left after splicing is `kOther`. Rows on raw strings that keep their splices or meet a directive's line end stay text-only, since their interest lies in the exact bytes.

The main risk is a miscounted letter, because these strings are written by hand. A wrong length or a wrong letter makes the comparison fail and shows both strings, and the "kinds read as C" or "kinds read as C++" message tells it apart from a text mismatch. The `SCOPED_TRACE` with the row name still covers the new checks, so a failure leads straight to its row.

@@ -22,11 +22,43 @@
   // Null means C++ must give the same tokens as C; an empty string would instead expect no tokens
   // at all.
   const char* cxx = nullptr;    // read as C++, where that differs
+  // The kinds of the tokens read as C, one kindLetter each: describePpTokens shows an identifier, a
+  // number, a whole literal, a punctuator and a stray byte all as bare text. Null leaves the kinds
+  // of the row unchecked.
+  const char* kinds = nullptr;
+  const char* cxxKinds = nullptr;  // of the tokens read as C++, where that differs
 };
 
 std::string read(const std::string& source, Dialect dialect) {
   auto tokens = readPpTokens(source, dialect);
   return describePpTokens(tokens, 0, tokens.size());
+}
+
+// No default, so that a compiler can warn here about a kind without a letter.
+char kindLetter(PpKind kind) {
+  switch (kind) {
+    case PpKind::kIdentifier: return 'i';
+    case PpKind::kNumber: return 'n';
+    case PpKind::kLiteral: return 'l';
+    case PpKind::kUnterminated: return 'u';
+    case PpKind::kHeaderName: return 'h';
+    case PpKind::kPunctuator: return 'p';
+    case PpKind::kOther: return 'o';
+    case PpKind::kDirectiveStart: return '[';
+    case PpKind::kDirectiveEnd: return ']';
+    case PpKind::kFunctionMacroName: return 'F';
+    case PpKind::kObjectMacroName: return 'O';
+    case PpKind::kGluedMacroName: return 'G';
+  }
+  return '?';
+}
+
+// One letter per token, so the length also tells how many tokens there are, which the described
+// text leaves open where a literal holds a space.
+std::string readKinds(const std::string& source, Dialect dialect) {
+  std::string letters;
+  for (const PpToken& token : readPpTokens(source, dialect)) letters += kindLetter(token.kind);
+  return letters;
 }
 
 // Both readings are checked with EXPECT, so a failure in C still lets the C++ check and the later
@@ -35,6 +67,10 @@
   SCOPED_TRACE(row.name);
   EXPECT_EQ(read(row.source, Dialect::kC), row.c) << "read as C";
   EXPECT_EQ(read(row.source, Dialect::kCxx), row.cxx != nullptr ? row.cxx : row.c) << "read as C++";
+  if (row.kinds == nullptr) return;
+  EXPECT_EQ(readKinds(row.source, Dialect::kC), row.kinds) << "kinds read as C";
+  EXPECT_EQ(readKinds(row.source, Dialect::kCxx), row.cxxKinds != nullptr ? row.cxxKinds : row.kinds)
+      << "kinds read as C++";
 }
 
 // The rows pin the order of the early steps: CRs go first, then splices, then comments, so a CR or
@@ -54,13 +90,14 @@
       {"a splice inside a comment closer", "/* x *\\\n/ int b;", "int b ;"},
       {"a splice continues a // comment", "int x; // end \\\nstill comment\nint y;", "int x ; int y ;"},
       {"a blank after the backslash is no splice", "// end \\ \nint y;", "int y ;"},
-      {"splices are removed in one pass", "a\\\\\n\nb", "a \\ b"},
-      {"a comment separates tokens", "a/**/b", "a b"},
-      {"/*/ closes no comment", "/*/ x */y", "y"},
-      {"a comment cut off by the end of input", "a /* b", "a"},
-      {"form feed and vertical tab are white space", "a\f\vb", "a b"},
-      {"stray bytes", "a @ ` \\ \0b"s, "a @ ` \\ \\x00 b"},
-      {"trigraphs are three characters", "?\?=define X\n\"?\?/\"\na ?\?/\nb", "? ? = define X \"?\?/\" a ? ? / b"},
+      {"splices are removed in one pass", "a\\\\\n\nb", "a \\ b", nullptr, "ioi"},
+      {"a comment separates tokens", "a/**/b", "a b", nullptr, "ii"},
+      {"/*/ closes no comment", "/*/ x */y", "y", nullptr, "i"},
+      {"a comment cut off by the end of input", "a /* b", "a", nullptr, "i"},
+      {"form feed and vertical tab are white space", "a\f\vb", "a b", nullptr, "ii"},
+      {"stray bytes", "a @ ` \\ \0b"s, "a @ ` \\ \\x00 b", nullptr, "iooooi"},
+      {"trigraphs are three characters", "?\?=define X\n\"?\?/\"\na ?\?/\nb", "? ? = define X \"?\?/\" a ? ? / b",
+       nullptr, "pppiilipppi"},
   };
   for (const ReadCase& row : cases) expectReadings(row);
 }
@@ -80,15 +117,18 @@
       {"a multi-line comment does not end a directive", "#define A 1 /* c\n */ + 2\nA", "[[# define A:obj 1 + 2 ]] A"},
       {"a line that starts in a comment", "/* a\n b */ #define Q 3", "[[# define Q:obj 3 ]]"},
       {"the end of input ends a directive", "#define X", "[[# define X:obj ]]"},
-      {"the null directive", "#\n#", "[[# ]] [[# ]]"},
-      {"a directive spelled with digraphs", "%:define CAT(a,b) a %:%: b\n", "[[%: define CAT:fn ( a , b ) a %:%: b ]]"},
-      {"## opens no directive", "## x", "## x"},
+      {"the null directive", "#\n#", "[[# ]] [[# ]]", nullptr, "[][]"},
+      {"a directive spelled with digraphs", "%:define CAT(a,b) a %:%: b\n", "[[%: define CAT:fn ( a , b ) a %:%: b ]]",
+       nullptr, "[iFpipipipi]"},
+      {"## opens no directive", "## x", "## x", nullptr, "pi"},
       {"a header name holds // and /*", "#include <sys//types.h>\n#include_next <a/*b>\nint x;",
-       "[[# include <sys//types.h>:header ]] [[# include_next <a/*b>:header ]] int x ;"},
-      {"a quoted header name escapes nothing", "#import \"a\\\"b.h\"", "[[# import \"a\\\":header b . h \":cut ]]"},
-      {"< without > on its line", "#include <a.h\n>", "[[# include < a . h ]] >"},
+       "[[# include <sys//types.h>:header ]] [[# include_next <a/*b>:header ]] int x ;", nullptr, "[ih][ih]iip"},
+      {"a quoted header name escapes nothing", "#import \"a\\\"b.h\"", "[[# import \"a\\\":header b . h \":cut ]]",
+       nullptr, "[ihipiu]"},
+      {"< without > on its line", "#include <a.h\n>", "[[# include < a . h ]] >", nullptr, "[ipipi]p"},
       {"__has_include in #if and #elif", "#if __has_include(<a//b>)\n#elif __has_include_next /* c */ <c//d>",
-       "[[# if __has_include ( <a//b>:header ) ]] [[# elif __has_include_next <c//d>:header ]]"},
+       "[[# if __has_include ( <a//b>:header ) ]] [[# elif __has_include_next <c//d>:header ]]", nullptr,
+       "[iiphp][iih]"},
       {"__has_include in a macro body is not evaluated there", "#define H __has_include(<s//t.h>)",
        "[[# define H:obj __has_include ( < s ]]"},
       {"__has_include outside directives is read as gcc reads it", "int q = __has_include(<a//b>) + x;\n"
@@ -114,20 +154,21 @@
       {"UTF-8 letters in words", "int \xC3\xA9t\xC3\xA9 = 3;", "int \\xC3\\xA9t\\xC3\\xA9 = 3 ;"},
       {"$ in words", "a$b $c tag$1", "a$b $c tag$1"},
       {"pp-numbers run on over signs after e and p, and dots", "1e+5 0x1p-3 1.2.3 .5e-x 0xe+1 1..2",
-       "1e+5 0x1p-3 1.2.3 .5e-x 0xe+1 1..2"},
-      {"a sign after other letters ends a number", "1f+2 0x1b-3", "1f + 2 0x1b - 3"},
+       "1e+5 0x1p-3 1.2.3 .5e-x 0xe+1 1..2", nullptr, "nnnnnn"},
+      {"a sign after other letters ends a number", "1f+2 0x1b-3", "1f + 2 0x1b - 3", nullptr, "npnnpn"},
       {"a number takes letters, UCNs and $ but not a dot's neighbour", "12_m .v x.5 1\\u00e9$",
-       "12_m . v x .5 1\\u00e9$"},
-      {"dots", "...5 ..5 . . .", "... 5 . .5 . . ."},
-      {"digit separators", "1'000 0x1'F 0b1'0'1 07'7 1'e+1", "1'000 0x1'F 0b1'0'1 07'7 1'e+1"},
-      {"a separator needs a digit or letter after it", "1'+2'", "1 '+2'", "1 '+2'"},
+       "12_m . v x .5 1\\u00e9$", nullptr, "npiinn"},
+      {"dots", "...5 ..5 . . .", "... 5 . .5 . . .", nullptr, "pnpnppp"},
+      {"digit separators", "1'000 0x1'F 0b1'0'1 07'7 1'e+1", "1'000 0x1'F 0b1'0'1 07'7 1'e+1", nullptr, "nnnnn"},
+      {"a separator needs a digit or letter after it", "1'+2'", "1 '+2'", "1 '+2'", "nl"},
       {"... a digit, a Latin letter or _: no $, UCN or byte above 0x7F", "1'$' 2'\\u00e9' 3'_ 4'\xE9'",
-       "1 '$' 2 '\\u00e9' 3'_ 4 '\\xE9'"},
-      {"digraphs", "int a<:3:>; <% %>", "int a <: 3 :> ; <% %>"},
-      {"<:: in C and C++", "a<::b x<:::y z<::>", "a <: : b x <: :: y z <: :>", "a < :: b x <: :: y z <: :>"},
+       "1 '$' 2 '\\u00e9' 3'_ 4 '\\xE9'", nullptr, "nlnlnnl"},
+      {"digraphs", "int a<:3:>; <% %>", "int a <: 3 :> ; <% %>", nullptr, "iipnpppp"},
+      {"<:: in C and C++", "a<::b x<:::y z<::>", "a <: : b x <: :: y z <: :>", "a < :: b x <: :: y z <: :>",
+       "ippiippiipp"},
       {"operators of C++ only", "a.*p a->*p a<=>b a::b", "a . * p a -> * p a <= > b a :: b",
-       "a .* p a ->* p a <=> b a :: b"},
-      {"longest match", "a+++++b c<<=d e->f", "a ++ ++ + b c <<= d e -> f"},
+       "a .* p a ->* p a <=> b a :: b", "ippiippiippiipi", "ipiipiipiipi"},
+      {"longest match", "a+++++b c<<=d e->f", "a ++ ++ + b c <<= d e -> f", nullptr, "ipppiipiipi"},
   };
   for (const ReadCase& row : cases) expectReadings(row);
 }
@@ -140,16 +181,17 @@
   // a directive a bare newline cuts a raw string, and the next line is read afresh as b, ) and a
   // cut literal.
   const ReadCase cases[] = {
-      {"prefixes", "L'a' u'b' U\"c\" u8\"d\" u8'e' L 'f'", "L'a' u'b' U\"c\" u8\"d\" u8'e' L 'f'"},
+      {"prefixes", "L'a' u'b' U\"c\" u8\"d\" u8'e' L 'f'", "L'a' u'b' U\"c\" u8\"d\" u8'e' L 'f'", nullptr,
+       "lllllil"},
       {"suffixes in C++ only", "\"a\"_x 'b'_y \"c\"\\u00e9", "\"a\" _x 'b' _y \"c\" \\u00e9",
-       "\"a\"_x 'b'_y \"c\"\\u00e9"},
-      {"escaped quotes", "'\\'' \"a\\\"b\" '\\\\'", "'\\'' \"a\\\"b\" '\\\\'"},
-      {"a literal ends at its line end", "\"abc\nx' y", "\"abc:cut x ' y:cut"},
-      {"a splice continues a literal", "\"ab\\\ncd\"", "\"abcd\""},
-      {"a literal cut off by the end of input", "\"abc\\", "\"abc\\:cut"},
-      {"a raw string holds */ and \"", "R\"x(a)\" */ \")x\" b", "R\"x(a)\" */ \")x\" b"},
+       "\"a\"_x 'b'_y \"c\"\\u00e9", "lilili", "lll"},
+      {"escaped quotes", "'\\'' \"a\\\"b\" '\\\\'", "'\\'' \"a\\\"b\" '\\\\'", nullptr, "lll"},
+      {"a literal ends at its line end", "\"abc\nx' y", "\"abc:cut x ' y:cut", nullptr, "uiu"},
+      {"a splice continues a literal", "\"ab\\\ncd\"", "\"abcd\"", nullptr, "l"},
+      {"a literal cut off by the end of input", "\"abc\\", "\"abc\\:cut", nullptr, "u"},
+      {"a raw string holds */ and \"", "R\"x(a)\" */ \")x\" b", "R\"x(a)\" */ \")x\" b", nullptr, "li"},
       {"raw prefixes", "LR\"(a)\" u8R\"(b)\" uR\"(c)\"_s", "LR\"(a)\" u8R\"(b)\" uR\"(c)\" _s",
-       "LR\"(a)\" u8R\"(b)\" uR\"(c)\"_s"},
+       "LR\"(a)\" u8R\"(b)\" uR\"(c)\"_s", "llli", "lll"},
       {"a raw string keeps its splices", "R\"(a\\\nb)\"", "R\"(a\\\\x0Ab)\""},
       {"splices before and inside raw strings", "a\\\nb R\"(x\\\ny)\" c\\\nd R\"(z)\" e",
        "ab R\"(x\\\\x0Ay)\" cd R\"(z)\" e"},
